Simplify the script runner's code without changing what it does. Today the same steps are written out several times. Each of the three batch runner reports has its own queued call, and one of them copies a command text that its receiver ignores. Each line that the program itself adds to the Output dock repeats the same note argument. The two paths given to the batch runner are converted separately, and `start` builds the PATH entry inline between its other steps. These repeats should go, so that a later change is made in one place. Texts, their order, return values and threading must stay the same.

The code to change has two halves. `PostingListener` receives the batch runner's reports on the worker thread and passes them to the user interface's thread. `start`, `startBatchRunner` and `finish` use the results and write to the dock. None of this misbehaves. The trouble is that a few small operations are written out in full wherever they are needed, so the steps that differ are hard to pick out from the ones that are the same.

`PostingListener` shows this most clearly. Its three overrides, `line_started`, `output` and `note`, each call `QMetaObject::invokeMethod` with `context_`, a lambda that captures a copy of one `std::function` and the report's values, and `Qt::QueuedConnection`. Only the callback and the values differ. The queued connection and the copying are what make the class safe, because the text arrives as a `std::string_view` that the listener does not own and the call runs later. A rule that important is better stated once than kept true in three places.

I therefore want one private member template, `post`, that takes a callback and its arguments by value and queues the call. Taking the arguments by value and capturing the pack by copy means the queued lambda owns everything it uses. The callers of `post` still have to turn a view into an owning type first, and they do: `note` passes a `std::string` and `output` passes a `QByteArray`. A comment on `post` says that views must be copied by its caller, since the template itself would accept a view without complaint.

The `line_started` report also carries work with no use. It copies `command` into a `std::string` for each line that starts, and the callback that `startBatchRunner` supplies takes it as an unnamed `const std::string&`. The override has to keep its second parameter because `tools::RunListener` declares it, but the callback can be a plain `std::function<void(int)>`. The status text does not depend on the command, since `showLineStarted` gets nothing but the line number.

The `output` report takes a detour through types. The listener reduces `tools::RunStream` to a `bool`, and the receiving lambda expands that `bool` into a `platform::ProcessStream` and the text into a `QByteArray`. If the listener converts directly to `platform::ProcessStream` and `QByteArray`, the receiving lambda becomes the same shape as the one `start` hands to the process service: it checks `self` and calls `readOutput(stream, piece)`. Both kinds of run then reach `readOutput` in visibly the same way.

To check this with values, suppose the runner reports the five bytes "oops\n" on `RunStream::err`. Under the present lines the queued lambda holds `err` as true and `t` as that text, and the receiver calls `readOutput` with `ProcessStream::err` and a `QByteArray` of those five bytes. Under the new lines the queued lambda holds `ProcessStream::err` and the `QByteArray` already, and `readOutput` gets the same two arguments. An empty piece gives an empty `QByteArray` both ways. Bytes that are zero survive as well, because the length is passed explicitly.

I considered dropping the `self` checks in the listener's callbacks, on the grounds that a call queued to `context_` is discarded when that object is destroyed. I leave them in. The lambdas for child processes are guarded in the same way, and a reader should not have to work out which callbacks need the guard and which do not. Removing them would also be a judgement about object lifetime, which does not belong in a change meant to alter nothing.

The second repetition is the dock note. The refusals in `start`, its "Running %1 in %2" line, the missing GMT line, the runner's notes and the two lines in `finish` all call `appendLine` with `OutputDock::Shown::note`. A small free function, `showNote`, says that these are the program's own words. It takes the dock as a parameter and lives in the unnamed namespace, because a member function would need a declaration in the class's header and nothing outside this file needs it. The `out` and `err` kinds do not go through it, since they are for what the script prints.

In `start`, three refusals share one more step: each shows a note and then returns false. A local lambda, `refuse`, does both, so each check reads as a condition and a reason. A lambda suits this better than another free function, since the return value only means something to `start`. The order of the checks has to stay: first a run that is going, then the kind and `unavailableReason`, then reading the file. All of them come before `clearRun`, so a refusal still leaves the existing output alone.

For example, calling `start` while `active_` is true shows "A script is running already: it has to end, or be stopped, first." as a note and returns false, today and afterwards. With a path ending in ".txt", `kind` is empty, so the condition holds whatever `reason` contains, and `reason` is shown before the return. I keep the test of `!kind` next to the test of `reason`, because `*kind` is dereferenced further on and that should remain safe on the face of it.

The third piece is the PATH entry. `start` builds it in a block of its own, with an empty case, a native folder name, the list separator and the old value. That calculation depends only on the gmt program's path and the current PATH, so it can be a free function, `environmentWithGmt`, that returns the finished `QStringList`. With gmt at "/opt/gmt/bin/gmt" and a PATH of "/usr/bin" on Linux, both forms give the single entry "PATH=/opt/gmt/bin:/usr/bin". With an empty `gmt`, both give an empty list, so the child keeps its own PATH.

The last repetition is the conversion of the gmt program and the batch file into the form the runner takes, which is `frame::localPath` around `QDir::toNativeSeparators` each time. One helper, `runnerPath`, covers both. The fallback to plain "gmt" when no program is found must stay outside it, because that is a name to look up and not a path. I do not use the helper for `readWholeFile` in `start`, since that call passes the path without converting the separators, and I want to leave it exactly so.

The comments need some care too. The remark about a program's last words currently stands above the `this` argument, away from the `endPartialLines` call it explains, and a second comment beside that call says nearly the same thing. One comment at the call is enough. The remark on PATH order moves with the calculation it describes, and the one about a failed read keeps its point that `clearRun` has not run yet.

Since nothing visible should change, tests that already cover the run, if there are any, ought to pass unaltered. The points most worth pinning down are that a refused start returns false and leaves earlier output in the dock with the reason below it, that error output from the batch runner is still shown as error output, and that a partial line is ended before the next line's status or a runner's note appears. A scripted process service can also check the environment list, once with a gmt program found and once without.

@@ -40,6 +40,29 @@
     return QString::fromStdString(numbers::format_pattern(double(ms) / 1000.0, "0.0"));
 }
 
+// Shows a line of this program's own, as opposed to what the script prints.
+void showNote(OutputDock& dock, const QString& text)
+{
+    dock.appendLine(text, OutputDock::Shown::note);
+}
+
+// A path as the batch runner gets it: native separators, in the file layer's encoding.
+std::string runnerPath(const QString& path)
+{
+    return frame::localPath(QDir::toNativeSeparators(path));
+}
+
+// The environment entries for a child process: the folder of the program `gmt` goes first on the
+// script's PATH. None when `gmt` is empty.
+QStringList environmentWithGmt(const QString& gmt)
+{
+    if (gmt.isEmpty()) return {};
+    const QString gmtBin = QDir::toNativeSeparators(QFileInfo(gmt).absolutePath());
+    // With gmt in C:/gmt/bin, PATH becomes "C:\gmt\bin" plus the list separator plus the old
+    // PATH, so its programs are found before others with the same name.
+    return {QStringLiteral("PATH=") + gmtBin + QDir::listSeparator() + qEnvironmentVariable("PATH")};
+}
+
 #ifdef Q_OS_WIN
 constexpr bool kWindows = true;
 #else
@@ -50,36 +73,35 @@
 class PostingListener : public tools::RunListener {
 public:
     // Each report is forwarded to one of the three callbacks, in the thread of context_.
-    PostingListener(QObject* context, std::function<void(int, std::string)> started,
-                    std::function<void(bool, std::string)> output, std::function<void(int, std::string)> note)
+    PostingListener(QObject* context, std::function<void(int)> started,
+                    std::function<void(platform::ProcessStream, const QByteArray&)> output,
+                    std::function<void(int, const std::string&)> note)
         : context_(context), started_(std::move(started)), output_(std::move(output)), note_(std::move(note))
     {
     }
-    void line_started(int line, std::string_view command) override
+    void line_started(int line, std::string_view) override { post(started_, line); }
+    void output(tools::RunStream stream, std::string_view text) override
     {
-        // The command is copied into a std::string because the view is not owned and the queued
-        // call runs later, on context_'s thread.
-        QMetaObject::invokeMethod(context_, [f = started_, line, c = std::string(command)] { f(line, c); },
+        const bool err = stream == tools::RunStream::err;
+        post(output_, err ? platform::ProcessStream::err : platform::ProcessStream::out,
+             QByteArray(text.data(), qsizetype(text.size())));
+    }
+    void note(int line, std::string_view text) override { post(note_, line, std::string(text)); }
+
+private:
+    // Queues a call of `callback` on context_'s thread. The call runs later and owns its
+    // arguments, so a view has to be copied into a string before it is passed here.
+    template <class Callback, class... Arguments>
+    void post(const Callback& callback, Arguments... arguments)
+    {
+        QMetaObject::invokeMethod(context_, [callback, arguments...] { callback(arguments...); },
                                   Qt::QueuedConnection);
     }
-    void output(tools::RunStream stream, std::string_view text) override
-    {
-        QMetaObject::invokeMethod(
-            context_,
-            [f = output_, err = stream == tools::RunStream::err, t = std::string(text)] { f(err, t); },
-            Qt::QueuedConnection);
-    }
-    void note(int line, std::string_view text) override
-    {
-        QMetaObject::invokeMethod(context_, [f = note_, line, t = std::string(text)] { f(line, t); },
-                                  Qt::QueuedConnection);
-    }
-
-private:
+
     QObject* context_;
-    std::function<void(int, std::string)> started_;
-    std::function<void(bool, std::string)> output_;
-    std::function<void(int, std::string)> note_;
+    std::function<void(int)> started_;
+    std::function<void(platform::ProcessStream, const QByteArray&)> output_;
+    std::function<void(int, const std::string&)> note_;
 };
 
 }  // namespace
@@ -153,27 +175,21 @@
 {
     dock_.show();
     dock_.raise();
+    // A refusal is a note below the output that is there already: clearRun has not run yet.
+    const auto refuse = [this](const QString& why) {
+        showNote(dock_, why);
+        return false;
+    };
     // One run at a time. The dock is shown and raised first, so even a refusal is seen.
-    if (active_) {
-        dock_.appendLine(QStringLiteral("A script is running already: it has to end, or be stopped, first."),
-                         OutputDock::Shown::note);
-        return false;
-    }
+    if (active_)
+        return refuse(QStringLiteral("A script is running already: it has to end, or be stopped, first."));
     const std::optional<RunKind> kind = runKindFor(path);
     const QString reason = unavailableReason(path);
     // reason is empty only when the kind is known and, for bash, a bash was found.
-    if (!kind || !reason.isEmpty()) {
-        dock_.appendLine(reason, OutputDock::Shown::note);
-        return false;
-    }
+    if (!kind || !reason.isEmpty()) return refuse(reason);
     // Messages are linked to the lines of the file as it is run.
     const Result<std::string> script = io::readWholeFile(frame::localPath(path));
-    // A read failure is shown as a note; clearRun has not run yet, so the previous run's output
-    // stays.
-    if (!script) {
-        dock_.appendLine(QString::fromStdString(script.error().text()), OutputDock::Shown::note);
-        return false;
-    }
+    if (!script) return refuse(QString::fromStdString(script.error().text()));
     std::u16string text;
     // The decoded text is kept for runFinished.
     LoadedScript::fromBytes(script.value(), text);
@@ -190,12 +206,11 @@
     traced_ = *kind == RunKind::bash;
     stopRequested_ = false;
     scriptText_ = QString::fromStdU16String(text);
-    dock_.appendLine(
-        QStringLiteral("Running %1 in %2").arg(file.fileName(), QDir::toNativeSeparators(folder)),
-        OutputDock::Shown::note);
+    showNote(dock_,
+             QStringLiteral("Running %1 in %2").arg(file.fileName(), QDir::toNativeSeparators(folder)));
     const QString gmt = gmtProgram();
     // A missing GMT is only noted; the script still runs.
-    if (gmt.isEmpty()) dock_.appendLine(QString::fromStdString(gmt_missing_text()), OutputDock::Shown::note);
+    if (gmt.isEmpty()) showNote(dock_, QString::fromStdString(gmt_missing_text()));
 
     // Set before anything can report back, since readOutput, addMessage and finish ignore
     // everything while active_ is false.
@@ -207,15 +222,7 @@
     // The batch runner needs no environment or program; the rest is for child processes.
     if (*kind == RunKind::batchRunner) return startBatchRunner(path);
 
-    // The GMT folder goes first on the script's PATH.
-    QStringList environment;
-    if (!gmt.isEmpty()) {
-        const QString path_list = qEnvironmentVariable("PATH");
-        const QString gmtBin = QDir::toNativeSeparators(QFileInfo(gmt).absolutePath());
-        // With gmt in C:/gmt/bin, PATH becomes "C:\gmt\bin" plus the list separator plus the old
-        // PATH, so its programs are found before others with the same name.
-        environment << QStringLiteral("PATH=") + gmtBin + QDir::listSeparator() + path_list;
-    }
+    const QStringList environment = environmentWithGmt(gmt);
     QString program;
     QStringList arguments;
     if (*kind == RunKind::bash) {
@@ -249,24 +256,21 @@
     if (!bridge_) bridge_ = new tools::WorkerBridge(this);
     QPointer<ScriptRun> self(this);
     auto listener = std::make_shared<PostingListener>(
-        // A program's last words without a line end are a line of their own
-        // once it has ended: they never run into the next program's.
         this,
-        [self](int line, const std::string&) {
+        [self](int line) {
             if (!self) return;
-            // Partial lines are ended first, so the previous command's last output is not joined
-            // to the next command's.
+            // A program's last words without a line end are a line of their own once it has
+            // ended: they never run into the next program's.
             self->endPartialLines();
             self->showLineStarted(line);
         },
-        [self](bool err, const std::string& text) {
-            if (self) self->readOutput(err ? platform::ProcessStream::err : platform::ProcessStream::out,
-                                       QByteArray::fromStdString(text));
+        [self](platform::ProcessStream stream, const QByteArray& piece) {
+            if (self) self->readOutput(stream, piece);
         },
         [self](int line, const std::string& text) {
             if (!self) return;
             self->endPartialLines();
-            self->dock_.appendLine(QString::fromStdString(text), OutputDock::Shown::note);
+            showNote(self->dock_, QString::fromStdString(text));
             // The reader may turn the note into a linked message; a note it turns into nothing is
             // only shown.
             self->addMessage(self->reader_->note(line, text));
@@ -276,9 +280,8 @@
     options.stop_at_failure = false;
     options.write_log = false;
     const QString gmt = gmtProgram();
-    options.gmt_program =
-        gmt.isEmpty() ? std::string("gmt") : frame::localPath(QDir::toNativeSeparators(gmt));
-    const std::string batch = frame::localPath(QDir::toNativeSeparators(path));
+    options.gmt_program = gmt.isEmpty() ? std::string("gmt") : runnerPath(gmt);
+    const std::string batch = runnerPath(path);
     const bool started = bridge_->run(
         [batch, options, listener](tools::RunControl& control) mutable {
             // Captures control by reference, which is valid because run_batch_file returns before
@@ -392,14 +395,14 @@
     // line. (The batch runner's notes name its failed lines.)
     if (traced_ && exitStatus > 0 && !stopRequested_)
         addMessage(reader_->line_failed(reader_->current_line(), exitStatus));
-    if (!failure.isEmpty()) dock_.appendLine(failure, OutputDock::Shown::note);
+    if (!failure.isEmpty()) showNote(dock_, failure);
     const QString time = seconds(clock_.elapsed());
     // A stopped run reports its time only; otherwise 2 after 1500 ms gives "Exit status 2 after
     // 1.5 s".
     const QString end = stopRequested_
                             ? QStringLiteral("Stopped after %1 s").arg(time)
                             : QStringLiteral("Exit status %1 after %2 s").arg(exitStatus).arg(time);
-    dock_.appendLine(end, OutputDock::Shown::note);
+    showNote(dock_, end);
     dock_.setStatus(end);
     dock_.setStopEnabled(false);
     // Cleared before runFinished is emitted, so a receiver can start a new run from it.
